The encoder tests cover the stall limit and a stop on request, but not the run-time limit, which also grows with the source's size. Add coverage for an encoder whose output keeps growing, with sources of different sizes, so that an endless encode cannot go unnoticed.

The present encoder test gives TLameEncoder a 3 MiB source and a script that hangs, and then makes a second call whose callback always asks for a stop. Neither call reaches the run-time limit. TEncoderLimits also has RunBase and RunPerMiB, which matter for an encoder that keeps writing and therefore never stalls. If these two were dropped or wired to the wrong limit, the existing encoder test would probably still pass.

The new test uses a script that appends a line to its target, $2, and then sleeps 0.1 s, forever. The stall limits stay at their defaults, which start at two minutes, so steady output leaves the time limit as the only expected reason to stop. RunBase and RunPerMiB are both 500 ms. A 1 MiB source then gives 500 + 500 = 1000 ms, and a 3 MiB source gives 500 + 3 × 500 = 2000 ms. The expected texts therefore end in "still running after 1 s" and "still running after 2 s". Under the present lines the 3 MiB source is only ever paired with a hang or an immediate stop request, so neither text is checked for the encoder.

One size alone could not separate the base from the share per MiB: a fixed 2 s limit would satisfy the 3 MiB case. Two sizes pin down both parts. I go through Encode rather than calling TEncoderLimits::For directly, because that also shows that the computed limit reaches the process being waited for. The cost is about three seconds of running time, which I accept because shorter limits would leave less margin on a busy machine.

Both encoder tests now need a source of a chosen size, so I put that into a small fixture helper, EncoderSource, and let the existing test use it with 3. It writes the same song.mp3 with the same bytes as before, so the 0.6 s stall expectation still holds. In the new test the target is emptied before each case, so both cases start from the existing, empty file that Encode expects. The checks cover the stop reason and the exact text, and the source size is printed when one of them fails.

@@ -62,6 +62,9 @@
   // Resolves symlinks and dot segments, so a pwd printed through a symlinked temporary folder
   // still compares equal. A path that does not exist yields an empty string.
   QString Canonical(const QString& Path) const { return QFileInfo(Path).canonicalFilePath(); }
+
+  // A source of the given size for the encoder, whose limits grow with it. The content is no audio.
+  QString EncoderSource(int MiB) { return WriteFile(FDir.path(), "song.mp3", QByteArray(MiB * 1024 * 1024, 'x')); }
 
   // The process ids a script wrote into a file, one a line.
   static QList<qint64> Pids(const QString& File) {
@@ -320,7 +323,7 @@
 // ms × 3 MiB = 600 ms, reported as "0.6 s". The 417 bytes written before the hang stay in the
 // target.
 TEST_F(ProcessRunnerTest, TheEncoderIsWatchedThroughTheFileItWrites) {
-  const QString source = WriteFile(FDir.path(), "song.mp3", QByteArray(3 * 1024 * 1024, 'x'));
+  const QString source = EncoderSource(3);
   const QString target = WriteFile(FDir.path(), "song.mp3.tmp", {});
   // Writes one frame's worth into its target ($2), then hangs.
   const QString lame = Script(FDir.path(), "hung-lame", "head -c 417 /dev/zero > \"$2\"\nexec sleep 600");
@@ -338,5 +341,26 @@
   EXPECT_EQ(stopped.Stopped, TStopReason::Requested);
 }
 
+// The target grows every 0.1 s, so the default stall limit is never reached and only the time limit
+// stops the encoder: 500 ms + 500 ms per MiB of source. Two sizes tell the base from the share per MiB.
+TEST_F(ProcessRunnerTest, TheEncodersTimeLimitGrowsWithItsSource) {
+  const QString lame = Script(FDir.path(), "endless-lame", "while :; do echo more >> \"$2\"; sleep 0.1; done");
+  TEncoderLimits limits;
+  limits.RunBase = 500ms;
+  limits.RunPerMiB = 500ms;
+  struct Case {
+    int MiB;
+    const char* Seconds;
+  };
+  const Case cases[] = {{1, "1"}, {3, "2"}};
+  for (const Case& c : cases) {
+    const QString target = WriteFile(FDir.path(), "song.mp3.tmp", {});
+    const TProcessResult result =
+        TLameEncoder(limits).Encode(lame, EncoderSource(c.MiB), target, "128", [] { return false; });
+    EXPECT_EQ(result.Stopped, TStopReason::OverTime) << c.MiB << " MiB";
+    EXPECT_EQ(result.ErrorText, lame + " was stopped: still running after " + c.Seconds + " s") << c.MiB << " MiB";
+  }
+}
+
 }  // namespace
 }  // namespace tagwright
